The scene prefetch tests load each file with nothing to run before the creation steps, so nothing checks that step when files are read ahead. Cover it with and without reading ahead, both when it lets the load continue and when it stops it.

`Load` passes `{}` to `LoadSceneFile` as the before-creation callback, so a load through this helper has nothing to run between checking the files and waking the components. `LoadSceneFile` promises that the callback runs once every file is read and checked, just before the creation steps, and that an error it returns stops the load with nothing run. Reading ahead changes where the parsed files come from, so this promise deserves a check with a prefetch as well.

I give `Load` a third parameter of type `BeforeCreation`, empty by default, and hand it to `LoadSceneFile`. Calls with two arguments therefore still pass an empty callback. A test that called `LoadSceneFile` directly would have to repeat the clearing of `gCreated`, the check that the prefetch is not null and the ordering of the log copy, all of which `Load` already does.

The test writes a `main.json` holding object M that includes an `a.json` holding object A, and runs the same checks for both values of `readAhead`. An accepting callback records `gCreated.size()` on each call. Comparing that record with a list holding a single 0 pins down both that the callback runs once and that no component is awake by then. The load must then succeed with A created before M, because included files load first. With the present `{}` the same files can only show the final order, not when the callback runs.

The second callback returns "no save". The load must fail, its error must contain that text, and `created` must be empty. I look for the text inside the error instead of comparing the whole string, since the point is that the reason reaches the caller, not how it is framed. Clearing the log at the start of `Load` matters here: without it, A and M from the accepted load would still be in the list.

@@ -47,7 +47,7 @@
 
 // Loads the file once, with or without reading ahead, and returns all that the two ways are
 // compared by. The log is cleared first, so it holds this load alone.
-Outcome Load(const std::string& path, bool readAhead) {
+Outcome Load(const std::string& path, bool readAhead, const BeforeCreation& beforeCreation = {}) {
   gCreated.clear();
   std::unique_ptr<ScenePrefetch> prefetch = readAhead ? ScenePrefetch::Start(path) : nullptr;
   if (readAhead) {
@@ -59,7 +59,7 @@
   // Values in braces are evaluated from left to right, so the log is copied after the load has
   // filled it. The prefetch is passed as a plain pointer and stays owned here until the load is
   // over.
-  Outcome out{LoadSceneFile(scene, path, {}, prefetch.get()), gCreated};
+  Outcome out{LoadSceneFile(scene, path, beforeCreation, prefetch.get()), gCreated};
   return out;
 }
 
@@ -125,4 +125,27 @@
   }
 }
 
+// The step before creation finds no component awake, and an error from it leaves them all unwoken.
+TEST(ScenePrefetch, RunsTheStepBeforeCreation) {
+  testing_support::TempDir dir;
+  dir.Write("a.json", R"({"objects": )" + Objects("A") + "}");
+  const std::string path = dir.Write("main.json", R"({"include": ["a.json"], "objects": )" + Objects("M") + "}");
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "the loader alone");
+    std::vector<size_t> awake;  // how many components were awake, for each call of the step
+    Outcome accepted = Load(path, readAhead, [&awake] {
+      awake.push_back(gCreated.size());
+      return std::string();
+    });
+    EXPECT_TRUE(accepted.result.ok) << accepted.result.error;
+    EXPECT_EQ(awake, std::vector<size_t>{0});
+    EXPECT_EQ(accepted.created, (std::vector<std::string>{"A", "M"}));
+
+    Outcome refused = Load(path, readAhead, [] { return std::string("no save"); });
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_NE(refused.result.error.find("no save"), std::string::npos) << refused.result.error;
+    EXPECT_TRUE(refused.created.empty());
+  }
+}
+
 }  // namespace
